The object server tests check pool and delivery behaviour on one sample kind at a time: the clientless send uses ephemerides, the exhausted pool uses UTC records and epochs, discarding uses positions, and the reset uses almanacs. Each kind has its own named operations, so a fault in another kind passes unnoticed.

Run these checks for each of the eleven kinds, and add two more per kind: records reach the client and go back through it, and several waiting records are taken in the order sent. Failures should name the kind. Keep the present checks; converted tests may get new test names.

The tests I am about to touch each pick one kind of record and treat it as a stand-in for the rest. The clientless send uses Eph_Server, the exhausted pool uses UTC_Server and then Obs_Server, the discard test uses Pos_Server, and the test of Reset_Data and Disconnect uses Alm_Server. Each of them is a sound check of its own kind, but no single behaviour among them is checked for all kinds.

That would matter little if the kinds were a single class, since they share the generic pool in Typed_Object_Server. The operations a decoder calls are not shared, however. servers.h declares a separate Malloc, Send, Get and Free for each server, and a separate Get and Free for each client, and their definitions are probably thin forwards to allocate, deliver, take and release. A wrong forward in one kind, for example a Free that does nothing, would leave the other kinds working, and the present tests of those kinds would still pass.

So I want the same test body to run against every kind. GoogleTest has typed tests for this: a fixture template, a list of types and TYPED_TEST bodies that refer to TypeParam. Each combination becomes its own test, so a failure in one kind does not stop the others, which a loop inside one TEST with ASSERT_NE could not guarantee.

The obstacle is that the operation names differ per kind, so a template cannot simply call Malloc on a server. I describe each kind with a small struct that maps the kind's classes and operations to common names: Server, Client, Record, Malloc, Send, Get, Free, ClientGet and ClientFree. Writing eleven such structs by hand would invite the very copy mistakes the tests are meant to find, so a local macro generates them from the kind's name. servers.h already declares the pairs in the same manner with GREIS_TYPED_SERVER.

The names are almost regular: Malloc_, Send_ and Free_ are always followed by the kind's name. The get operation is the exception, because the Met kind calls it getMet and not Get_Met. The macro therefore takes the get operation as an argument and builds the other three by token pasting. Malloc_Obs takes a slot count, but its default is 24, the value the exhaustion test passes now, so calling it without an argument asks for the same epoch.

Calling allocate, deliver, take and release directly would avoid the macro, since all of them are public in the generic server. I decide against it, because those calls bypass the per-kind functions, and the per-kind functions are where one kind can differ from another. Such a test would run the same template code eleven times and prove little more than one run does.

The typed tests also need a client that works for any kind. LoggingAlmClient cannot serve, because it casts the sender to Alm_Server and reads sat_number. KeepingClient derives from the kind's own client, takes the record with the client-side get on CL_DATA_READY and stores the pointer. It passes the other messages to the base class, whose answer to CL_MAY_REQUEST is Request(1). With ask set to false it accepts the offer without requesting, so that records stay in the server's queue.

I compare pointers instead of record contents. The server hands the client the address of the same pool record that the producer filled, so equal addresses show that the right record arrived and in which position. Comparing contents would need a field chosen for each kind, and EPO_DATA has no public field at all. LoggingAlmClient still checks by sat_number that a value travels with an almanac.

The pool bound needs care, because it is not the same for every kind. Obs_Server has kObsPoolSize, which is 8, and the other servers have kRecordPoolSize, which is 32. The present exhaustion test covers this with a separate block for epochs. In the typed version I choose the bound with std::is_same on the server class, which needs the type_traits header. Reading kCapacity from the server would be shorter, but then a kind given the wrong pool size would still agree with itself.

Take the WAAS kind as an example. At present the exhaustion test makes 32 UTC records and sees null on the 33rd call, then makes 8 epochs and sees null on the 9th, and WAAS_Server does not appear in it. With the typed test, WAAS_Server must give 32 records, report 32 from InUse, answer null, and give a record again after one is freed. For Obs_Server the same body does this with 8, so epochs are now also checked for recovery after a free, which the present block leaves out.

For the queue, the second example is three records A, B and C sent to a client with ask set to false. Pending is 3 and the client holds nothing. Request(2) announces two records, so the client holds A and B in that order and Pending is 1. The server's own get then returns C, and a further get returns null. After all three are freed, InUse is 0. I keep ask false throughout, because with an asking client it would depend on the notification loop whether the remaining record is offered again, and that is not the point of this test.

The converted tests must lose no check. The clientless send keeps its three expectations after the null check, and the discard test keeps the null and foreign-pointer cases, with the foreign record now a local object of the kind's own type. The reset test still runs once with Reset_Data and once with Disconnect, and still expects the producer's unsent record to survive both. Only their suite name changes, from ObjectServer to EveryKind, so a test filter that uses the old full names would no longer select them.

Readable failures matter with this many instances. By default GoogleTest numbers the types, and a failure in EveryKind/7 would send the reader to count entries in a list. I pass a name generator to TYPED_TEST_SUITE, so the same failure reads EveryKind/IONO. The generator takes the name from the macro's argument, so it cannot drift from the classes it describes.

One point remains for whoever adds a kind later: a twelfth kind needs one more description and one more entry in the type list, otherwise the typed tests do not run for it. I consider that acceptable, since both places stand next to each other. No production code changes, and the new expectations follow from the pool code and the protocol described in object_server.h. I still have to run the whole suite, because the forwards themselves and Notify live in source files whose behaviour I take from those headers.

@@ -1,5 +1,6 @@
 // Typed object servers and clients: the 70 / Request / 80 protocol, the
-// record pools, freeing unsent records, resets and connections.
+// record pools, freeing unsent records, resets and connections. What all
+// kinds of records must do alike is checked per kind by the EveryKind tests.
 #include "platform/kernel/servers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -54,6 +56,71 @@
   std::vector<almanac*> kept;
 };
 
+// Describes one kind of record: its classes and its own operations under common names, so that one
+// test body can run for every kind. The get operation is an argument because Met names it getMet.
+#define DESCRIBE_KIND(Kind, RecordType, GetOp)                                \
+  struct Kind##_Kind {                                                        \
+    using Server = Kind##_Server;                                             \
+    using Client = Kind##_Client;                                             \
+    using Record = RecordType;                                                \
+    static std::string Name() { return #Kind; }                               \
+    static Record* Malloc(Server& s) { return s.Malloc_##Kind(); }            \
+    static bool Send(Server& s, Record*& p) { return s.Send_##Kind(p); }      \
+    static Record* Get(Server& s) { return s.GetOp(); }                       \
+    static void Free(Server& s, Record*& p) { s.Free_##Kind(p); }             \
+    static Record* ClientGet(Client& c) { return c.GetOp(); }                 \
+    static void ClientFree(Client& c, Record*& p) { c.Free_##Kind(p); }       \
+  };
+
+DESCRIBE_KIND(Obs, EPO_DATA, Get_Obs)
+DESCRIBE_KIND(Eph, KeplerData, Get_Eph)
+DESCRIBE_KIND(Pos, Position, Get_Pos)
+DESCRIBE_KIND(Alm, almanac, Get_Alm)
+DESCRIBE_KIND(UTC, UTCT, Get_UTC)
+DESCRIBE_KIND(Voltage, Voltage_Data, Get_Voltage)
+DESCRIBE_KIND(Event, EventData, Get_Event)
+DESCRIBE_KIND(IONO, IONOT, Get_IONO)
+DESCRIBE_KIND(Glo_Eph, GlonassEph, Get_Glo_Eph)
+DESCRIBE_KIND(Met, Met_Data, getMet)
+DESCRIBE_KIND(WAAS, WAAS_Data, Get_WAAS)
+
+#undef DESCRIBE_KIND
+
+using AllKinds = ::testing::Types<Obs_Kind, Eph_Kind, Pos_Kind, Alm_Kind, UTC_Kind, Voltage_Kind, Event_Kind,
+                                  IONO_Kind, Glo_Eph_Kind, Met_Kind, WAAS_Kind>;
+
+// Puts the kind instead of a number into the names of the tests.
+struct KindNames {
+  template <class K>
+  static std::string GetName(int) { return K::Name(); }
+};
+
+template <class K>
+class EveryKind : public ::testing::Test {};
+TYPED_TEST_SUITE(EveryKind, AllKinds, KindNames);
+
+// A client of any kind that keeps what it is sent, taken with the client's own get operation.
+template <class K>
+class KeepingClient : public K::Client {
+  using Base = typename K::Client;
+
+ public:
+  bool Send(Object_Server& from, CL_Mesg msg) override {
+    if (msg == CL_DATA_READY) {
+      auto* record = K::ClientGet(*this);
+      if (!record) return false;
+      kept.push_back(record);
+      return true;
+    }
+    if (msg == CL_MAY_REQUEST && !ask) return true;
+    return Base::Send(from, msg);
+  }
+  // When false, an offer is accepted without a Request, so the records wait in the server.
+  bool ask = true;
+  // Still the server's records: the test frees them.
+  std::vector<typename K::Record*> kept;
+};
+
 TEST(ObjectServer, SendNotifiesClientWhichTakesAndFrees) {
   Alm_Server server("decoder");
   LoggingAlmClient client;
@@ -71,6 +138,29 @@
   EXPECT_EQ(server.Pending(), 0u);
 }
 
+TYPED_TEST(EveryKind, RecordsReachTheClientAndReturnThroughIt) {
+  typename TypeParam::Server server;
+  KeepingClient<TypeParam> client;
+  ASSERT_TRUE(server.Connect(&client));
+  std::vector<typename TypeParam::Record*> sent;
+  for (int i = 0; i < 2; ++i) {
+    auto* p = TypeParam::Malloc(server);
+    ASSERT_NE(p, nullptr);
+    sent.push_back(p);
+    EXPECT_TRUE(TypeParam::Send(server, p));
+    EXPECT_EQ(p, nullptr);
+  }
+  // The client holds the very records the producer filled, not copies.
+  EXPECT_EQ(client.kept, sent);
+  EXPECT_EQ(server.Pending(), 0u);
+  EXPECT_EQ(server.InUse(), 2);
+  for (auto*& p : client.kept) {
+    TypeParam::ClientFree(client, p);
+    EXPECT_EQ(p, nullptr);
+  }
+  EXPECT_EQ(server.InUse(), 0);
+}
+
 TEST(ObjectServer, RecordsComeBackEmpty) {
   Alm_Server server;
   // The pool may hand out the same storage again, so old values must not show through in the next
@@ -86,53 +176,49 @@
   server.Free_Alm(b);
 }
 
-TEST(ObjectServer, WithoutClientSendFailsAndRecordReturnsToPool) {
-  Eph_Server server;
-  KeplerData* e = server.Malloc_Eph();
+TYPED_TEST(EveryKind, WithoutClientSendFailsAndRecordReturnsToPool) {
+  typename TypeParam::Server server;
+  auto* e = TypeParam::Malloc(server);
   ASSERT_NE(e, nullptr);
   // A failed send still takes the record from the caller: it is back in the pool and the pointer
   // is null, so the caller must not free it or use it again.
-  EXPECT_FALSE(server.Send_Eph(e));
+  EXPECT_FALSE(TypeParam::Send(server, e));
   EXPECT_EQ(e, nullptr);
   EXPECT_EQ(server.InUse(), 0);
 }
 
-TEST(ObjectServer, ExhaustedPoolGivesNullUntilARecordIsFreed) {
-  UTC_Server server;
-  std::vector<UTCT*> held;
-  for (int i = 0; i < kRecordPoolSize; ++i) {
-    UTCT* u = server.Malloc_UTC();
-    ASSERT_NE(u, nullptr) << i;
-    held.push_back(u);
-  }
-  EXPECT_EQ(server.Malloc_UTC(), nullptr);
-  // Free_UTC nulls the very pointer it is given, here the vector's last element, and one freed
-  // record is enough for the next Malloc_UTC to succeed.
-  server.Free_UTC(held.back());
+TYPED_TEST(EveryKind, ExhaustedPoolGivesNullUntilARecordIsFreed) {
+  using Server = typename TypeParam::Server;
+  // Epochs come from a pool with its own bound; the other kinds share one bound.
+  const int pool_size = std::is_same<Server, Obs_Server>::value ? kObsPoolSize : kRecordPoolSize;
+  Server server;
+  std::vector<typename TypeParam::Record*> held;
+  for (int i = 0; i < pool_size; ++i) {
+    auto* p = TypeParam::Malloc(server);
+    ASSERT_NE(p, nullptr) << i;
+    held.push_back(p);
+  }
+  EXPECT_EQ(server.InUse(), pool_size);
+  EXPECT_EQ(TypeParam::Malloc(server), nullptr);
+  // Free nulls the very pointer it is given, here the vector's last element, and one freed record
+  // is enough for the next Malloc to succeed.
+  TypeParam::Free(server, held.back());
   EXPECT_EQ(held.back(), nullptr);
-  EXPECT_NE(server.Malloc_UTC(), nullptr);
-
-  // Epochs come from a pool with its own bound, kObsPoolSize, so exhaustion is checked separately
-  // for them.
-  Obs_Server obs;
-  std::vector<EPO_DATA*> epochs;
-  for (int i = 0; i < kObsPoolSize; ++i) epochs.push_back(obs.Malloc_Obs(24));
-  for (auto* p : epochs) EXPECT_NE(p, nullptr);
-  EXPECT_EQ(obs.Malloc_Obs(24), nullptr);
-}
-
-TEST(ObjectServer, FreeDiscardsUnsentRecordAndNullsPointer) {
-  Pos_Server server;
-  Position* p = server.Malloc_Pos();
+  EXPECT_NE(TypeParam::Malloc(server), nullptr);
+}
+
+TYPED_TEST(EveryKind, FreeDiscardsUnsentRecordAndNullsPointer) {
+  typename TypeParam::Server server;
+  auto* p = TypeParam::Malloc(server);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(server.InUse(), 1);
-  server.Free_Pos(p);
+  TypeParam::Free(server, p);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(server.InUse(), 0);
-  server.Free_Pos(p);  // null: nothing happens
-  Position foreign;
-  Position* f = &foreign;
-  server.Free_Pos(f);  // not this server's: only the pointer is nulled
+  TypeParam::Free(server, p);  // null: nothing happens
+  typename TypeParam::Record foreign;
+  auto* f = &foreign;
+  TypeParam::Free(server, f);  // not this server's: only the pointer is nulled
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(server.InUse(), 0);
 }
@@ -159,6 +245,31 @@
   EXPECT_EQ(server.InUse(), 0);
 }
 
+TYPED_TEST(EveryKind, WaitingRecordsAreTakenInTheOrderSent) {
+  using Records = std::vector<typename TypeParam::Record*>;
+  typename TypeParam::Server server;
+  KeepingClient<TypeParam> client;
+  client.ask = false;
+  ASSERT_TRUE(server.Connect(&client));
+  Records sent;
+  for (int i = 0; i < 3; ++i) {
+    auto* p = TypeParam::Malloc(server);
+    ASSERT_NE(p, nullptr);
+    sent.push_back(p);
+    EXPECT_TRUE(TypeParam::Send(server, p));
+  }
+  EXPECT_EQ(server.Pending(), 3u);
+  EXPECT_TRUE(client.kept.empty());
+  // Two are asked for, so the third goes on waiting until it is taken from the server directly.
+  EXPECT_TRUE(server.Request(2));
+  EXPECT_EQ(client.kept, (Records{sent[0], sent[1]}));
+  EXPECT_EQ(server.Pending(), 1u);
+  EXPECT_EQ(TypeParam::Get(server), sent[2]);
+  EXPECT_EQ(TypeParam::Get(server), nullptr);
+  for (auto*& p : sent) TypeParam::Free(server, p);
+  EXPECT_EQ(server.InUse(), 0);
+}
+
 TEST(ObjectServer, ClientThatDoesNotAskLeavesRecordPendingUntilItRequests) {
   Alm_Server server;
   LoggingAlmClient client;
@@ -180,16 +291,16 @@
 // Four records are out in each round: one held by the producer and three waiting. Reset_Data and
 // Disconnect must both return the three and leave the one; they differ only in whether the client
 // stays connected.
-TEST(ObjectServer, ResetAndDisconnectDropWaitingRecordsOnly) {
+TYPED_TEST(EveryKind, ResetAndDisconnectDropWaitingRecordsOnly) {
   for (bool disconnect : {false, true}) {
-    Alm_Server server;
-    LoggingAlmClient client;
-    client.answer_70 = false;
+    typename TypeParam::Server server;
+    KeepingClient<TypeParam> client;
+    client.ask = false;
     server.Connect(&client);
-    almanac* held = server.Malloc_Alm();  // being filled by the producer
+    auto* held = TypeParam::Malloc(server);  // being filled by the producer
     for (int i = 0; i < 3; ++i) {
-      almanac* a = server.Malloc_Alm();
-      server.Send_Alm(a);
+      auto* a = TypeParam::Malloc(server);
+      TypeParam::Send(server, a);
     }
     EXPECT_EQ(server.Pending(), 3u);
     if (disconnect)
@@ -199,7 +310,7 @@
     EXPECT_EQ(server.Pending(), 0u) << disconnect;
     EXPECT_EQ(server.InUse(), 1) << disconnect;  // the producer's record stays valid
     EXPECT_EQ(server.IsConnected(), !disconnect);
-    server.Free_Alm(held);
+    TypeParam::Free(server, held);
     EXPECT_EQ(server.InUse(), 0);
   }
 }
